The background index tests leave several promises of the worker unchecked. Their dictionaries are all ticked and never change once indexed, and the restart check looks at one headword index alone, so a needlessly rewritten full-text index would pass. Please cover these cases: ticked dictionaries are indexed before unticked ones, which still get their indexes; a dictionary whose files were rewritten is indexed again while its unchanged neighbour is left alone; a claim made before a run does not hold that run back; and a restart rewrites none of the indexes. These are what keep searches from having to build indexes themselves.

The first test builds indexes for "a" and "b", searches, and then starts the indexer again over indexes that are already there. The comment above that restart says that nothing is built and that the files stay as they were. The check behind it compares one modification time, that of HeadwordFile("a"). The two dictionaries have two kinds of index each, so there are four files, and three of them could be rewritten on the restart without the test noticing.

The fixture has a gap of its own. AddDictionary calls WriteDescriptor with the folder and the name only, and the ticked parameter of WriteDescriptor defaults to true. Every dictionary that goes through this helper is therefore ticked. The shelf promises that IndexJobs puts the ticked slots first and each slot's headword index before its full-text index, and a fixture that writes only ticked dictionaries cannot show that order.

The indexer makes two more promises worth a test. An index is stamped with the dictionary files it was built from, so a later run has to replace one whose files have changed. Start also says that nothing is claimed any more, so a claim made earlier must not keep the new run from building that index. Both matter to the user in the same way: if either fails, the next search pays for a build that the worker was there to do.

For the ticked state I give AddDictionary a third parameter, ticked, which defaults to true and is passed on to WriteDescriptor. Existing calls with a name and a count keep writing ticked dictionaries. The alternative is for a test to call AddDictionary and then write the descriptor a second time, but that hides the one fact the test is about.

For the restart I want the modification times of all the index files. IndexFile gives the path for a dictionary name and a DerivedKind: it uses HeadwordFile for the headword index and FullTextIndexes::IndexFile for the other. Asking FullTextIndexes for the path is better than composing it from a kind name in the test, because the test then follows whatever name the class uses.

WriteTimes collects those times for a list of dictionaries, in a fixed order, so two calls can be compared with one EXPECT_EQ. It uses the last_write_time overload that takes an error_code and expects no error, with the path in the failure message. The overload that throws would also fail the test, but it would end the test at the first missing file. It would also leave two missing files looking like one problem.

The three searches of the first test, pinyin, headword and full text, are what every new case needs as well. I move them into ExpectEachSearchFinds, which takes the shelf and the expected number of hits. Each query keeps both of its checks: the status must be Done and the number of hits must match. The present loop repeats 500 for each query, and one argument replaces the three copies because every row that AddDictionary writes is meant to match all three queries.

Take the first test as an example. With 300 entries in "a" and 200 in "b", the present loop expects 500 hits for "shui", "水" and "water", and the new call expects the same 500 for the same three. On the restart, the present lines compare one time, while the new lines compare four. If the worker rewrote the full-text index of "b" there, the present check would still pass and the new one would fail. I also expect Finished() to be 4 after the restart, since it counts jobs since the last Start and counts an index that was merely read.

The order test makes "a" unticked with 300 entries and "b" ticked with 200. The expected jobs are "b" headwords, "b" full text, then the same two kinds for "a". I compare names through shelf->Name(job.Slot) and do not assume which slot number each dictionary gets. Giving the unticked dictionary the earlier name matters, because plain name order would put "a" first and would then fail the check.

The order of the jobs alone does not show that the unticked dictionary gets its indexes. After the run, the searches find 200 hits, because a request without slots searches the ticked ones. Then the test ticks "a" through SetTicked, and the same searches must find 500. With m_builds still 0 at the end, the indexes of "a" must have come from the worker and not from the searches.

The rewriting test first indexes 300 and 200 entries and notes the times of the files of "b". It then writes "a" again with 120 entries and runs the worker once more. The searches must find 120 plus 200, which is 320 hits, and m_builds must be 0. The hit count alone would not be enough: a shelf that meets a stale index builds a new one, so the count would be right even if the worker had skipped the job. The zero is what pins the work on the worker, and the times of "b" show that its indexes were not rebuilt along the way.

One detail there needs care. The shelf holds open readers on the files of "a", and replacing those files underneath it would test how the shelf reacts to a change, which is a different matter. The test therefore releases the shelf before it writes the dictionary again and makes a new one afterwards. That is also the ordinary situation of a dictionary changed between two runs of the program.

The claim test uses an indexer that has not been started. It claims both indexes of "a", expects each Claim to return false, and expects the progress callback not to be called, since there is no build to wait for. After Start, the worker must finish both jobs and the searches must find 300 hits with m_builds at 0. I considered claiming while the worker is running, as the existing waiting test does, but the outcome then depends on how far the worker has got. Claiming before Start gives one definite answer on any machine.

None of the new cases needs a sleep of its own or a large dictionary, because each one waits with WaitUntilDone and checks a finished state. The remaining assumption is that opening an existing full-text index does not change its modification time. That is probably so, because an index is opened when it is current and written only when it has to be built, and it is also what the comment on the restart already claims. I extend the comment at the top of the file to name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Indexes built in the background: what the worker leaves is what a search would have built (so
 // the search builds nothing), a search waits only for the build it needs, and a stopped build
-// leaves nothing half made.
+// leaves nothing half made. Ticked dictionaries go first, a dictionary written again is indexed
+// again, and a claim made before a run does not hold it back.
 #include "readingfixture.h"
 #include "search/backgroundindex.h"
 #include "search/derived.h"
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override { WriteBytes(m_folder.File("readings.tbl"), test::ReadingTableBytes(test::SmallReadings())); }
 
-    void AddDictionary(const std::string &name, int32_t entries)
+    /// Writes the dictionary name (over one written before); each entry matches "shui", "水" and "water".
+    void AddDictionary(const std::string &name, int32_t entries, bool ticked = true)
     {
         std::vector<std::pair<std::string, std::string>> rows;
         for (int32_t i = 0; i < entries; ++i) {
@@ -32,7 +34,7 @@
                               FromUtf8("water 水 number ") + std::to_string(i));
         }
         test::WriteDictionary(m_folder, rows, name);
-        test::WriteDescriptor(m_folder, name);
+        test::WriteDescriptor(m_folder, name, ticked);
     }
 
     /// A shelf over the folder that counts the index builds its searches run.
@@ -69,6 +71,39 @@
         return DerivedPath(m_folder.File(name + ".idx"), "headwords", ".idx");
     }
 
+    std::string IndexFile(const std::string &name, DerivedKind kind) const
+    {
+        return kind == DerivedKind::Headwords ? HeadwordFile(name)
+                                              : FullTextIndexes::IndexFile(m_folder.File(name + ".idx"));
+    }
+
+    /// When the index files of these dictionaries were last written, both kinds of each; all must be there.
+    std::vector<std::filesystem::file_time_type> WriteTimes(const std::vector<std::string> &names) const
+    {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const std::string &name : names) {
+            for (const DerivedKind kind : {DerivedKind::Headwords, DerivedKind::FullText}) {
+                const std::string path = IndexFile(name, kind);
+                std::error_code error;
+                times.push_back(std::filesystem::last_write_time(path, error));
+                EXPECT_FALSE(error) << path;
+            }
+        }
+        return times;
+    }
+
+    /// Searches the ticked dictionaries by pinyin, by headword and in the explanations.
+    static void ExpectEachSearchFinds(DictionaryShelf &shelf, size_t hits)
+    {
+        for (const auto &[query, mode] :
+             {std::pair{"shui", SearchMode::Pinyin}, std::pair{"水", SearchMode::Normal},
+              std::pair{"water", SearchMode::FullText}}) {
+            const SearchOutcome outcome = Find(shelf, query, mode);
+            EXPECT_EQ(outcome.status, SearchOutcome::Status::Done) << query;
+            EXPECT_EQ(outcome.Hits.size(), hits) << query;
+        }
+    }
+
     bool LeftoversInCache() const
     {
         for (const auto &entry : std::filesystem::directory_iterator(m_cache.Path())) {
@@ -96,20 +131,15 @@
     WaitUntilDone(indexer);
     EXPECT_EQ(indexer.Finished(), 4);
 
-    for (const auto &[query, mode, hits] :
-         {std::tuple{"shui", SearchMode::Pinyin, 500u}, std::tuple{"水", SearchMode::Normal, 500u},
-          std::tuple{"water", SearchMode::FullText, 500u}}) {
-        const SearchOutcome outcome = Find(*shelf, query, mode);
-        EXPECT_EQ(outcome.status, SearchOutcome::Status::Done) << query;
-        EXPECT_EQ(outcome.Hits.size(), hits) << query;
-    }
+    ExpectEachSearchFinds(*shelf, 500);
     EXPECT_EQ(m_builds, 0); // every index was read, none built while searching
 
     // Started again over indexes that are there: nothing is built, the files stay as they were.
-    const auto written = std::filesystem::last_write_time(HeadwordFile("a"));
-    indexer.Start(m_folder.Path, shelf->IndexJobs());
-    WaitUntilDone(indexer);
-    EXPECT_EQ(std::filesystem::last_write_time(HeadwordFile("a")), written);
+    const auto written = WriteTimes({"a", "b"});
+    indexer.Start(m_folder.Path, shelf->IndexJobs());
+    WaitUntilDone(indexer);
+    EXPECT_EQ(indexer.Finished(), 4); // an index only read counts too
+    EXPECT_EQ(WriteTimes({"a", "b"}), written);
 }
 
 TEST_F(BackgroundIndexTest, ASearchWaitsForTheBuildItNeedsOrTheWorkerLeavesItAlone)
@@ -139,6 +169,70 @@
     EXPECT_EQ(m_builds, waited || builtBefore ? 0 : 1);
 }
 
+TEST_F(BackgroundIndexTest, TickedDictionariesAreIndexedFirstAndTheOthersAfterThem)
+{
+    AddDictionary("a", 300, false);
+    AddDictionary("b", 200);
+    auto shelf = Shelf();
+    const std::vector<IndexJob> jobs = shelf->IndexJobs();
+    const std::vector<std::pair<std::string, DerivedKind>> expected = {{"b", DerivedKind::Headwords},
+                                                                       {"b", DerivedKind::FullText},
+                                                                       {"a", DerivedKind::Headwords},
+                                                                       {"a", DerivedKind::FullText}};
+    ASSERT_EQ(jobs.size(), expected.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(shelf->Name(jobs[i].Slot), expected[i].first) << i;
+        EXPECT_EQ(jobs[i].Kind, expected[i].second) << i;
+    }
+    BackgroundIndexer indexer;
+    indexer.Start(m_folder.Path, jobs);
+    WaitUntilDone(indexer);
+    ExpectEachSearchFinds(*shelf, 200);
+
+    // Ticked later, the other dictionary has its indexes already.
+    shelf->SetTicked(jobs.back().Slot, true);
+    ExpectEachSearchFinds(*shelf, 500);
+    EXPECT_EQ(m_builds, 0);
+}
+
+TEST_F(BackgroundIndexTest, ADictionaryWrittenAgainIsIndexedAgainAndTheOtherLeftAlone)
+{
+    AddDictionary("a", 300);
+    AddDictionary("b", 200);
+    auto shelf = Shelf();
+    BackgroundIndexer indexer;
+    indexer.Start(m_folder.Path, shelf->IndexJobs());
+    WaitUntilDone(indexer);
+    const auto untouched = WriteTimes({"b"});
+
+    // The files change while no shelf has them open, as between two runs of the program.
+    shelf.reset();
+    AddDictionary("a", 120);
+    shelf = Shelf();
+    indexer.Start(m_folder.Path, shelf->IndexJobs());
+    WaitUntilDone(indexer);
+    EXPECT_EQ(WriteTimes({"b"}), untouched);
+    ExpectEachSearchFinds(*shelf, 320);
+    EXPECT_EQ(m_builds, 0); // the worker replaced the stale indexes, not the searches
+}
+
+TEST_F(BackgroundIndexTest, AClaimMadeBeforeARunDoesNotHoldItBack)
+{
+    AddDictionary("a", 300);
+    auto shelf = Shelf();
+    BackgroundIndexer indexer;
+    bool reported = false;
+    for (const IndexJob &job : shelf->IndexJobs()) {
+        EXPECT_FALSE(indexer.Claim(job.Slot, job.Kind, [&](int64_t, int64_t) { reported = true; }));
+    }
+    EXPECT_FALSE(reported); // no build to wait for
+    indexer.Start(m_folder.Path, shelf->IndexJobs());
+    WaitUntilDone(indexer);
+    EXPECT_EQ(indexer.Finished(), 2);
+    ExpectEachSearchFinds(*shelf, 300);
+    EXPECT_EQ(m_builds, 0);
+}
+
 TEST_F(BackgroundIndexTest, AStoppedBuildLeavesNothingHalfMade)
 {
     AddDictionary("a", 40000);
